When the JPEG decoder refuses a frame because of the kind of JPEG it is (interlaced AVI1, an unsupported sample depth or component count, or a lossless, hierarchical or arithmetic-coded frame), it returns false without a word. Such a stream then takes the slower fallback with no hint why. Verbose FFmpeg logging should state the reason, while default output stays quiet and the same frames are accepted.

The marker switch in ReadFrameHeader turns down several kinds of JPEG that may be perfectly intact: a frame header whose sample precision is not 8 or whose component count is neither 1 nor 3, an AVI1 segment with a nonzero field order, and the frame markers in the 0xC3 to 0xCF range other than 0xC4, 0xC8 and 0xCC. Each of these cases is a bare return false. The caller treats a refusal as a cue to decode the frame another way, so the picture still appears. The only trace is that decoding is probably slower, and these properties usually hold for a whole stream, not for one frame.

The cause has to be reported inside the switch, because the function's bool result cannot carry it. Returning a reason from Decode would change an interface that other files call, and logging in Decode would only say that the header was refused. I use av_log because the decoder already depends on libavutil for its pixel formats, so no new library comes in. AV_LOG_VERBOSE is the right level: a refusal is normal operation, it can repeat for every frame, and FFmpeg's default level of AV_LOG_INFO hides it. The MJPEG decompressor also runs one decoder per worker, and FFmpeg's default log callback is safe to call from several threads.

The frame header condition currently mixes two things. A repeated header or a segment shorter than 6 bytes is broken data, while an unexpected precision or component count is a kind of JPEG that we do not take. I split them, and only the second is logged. The length check still comes first, so segment[0] and segment[5] are read for the message only when they exist. For the other frame types, the range test becomes UnsupportedCoding, which returns a name or null. It must cover exactly 0xC3, 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF, so that 0xC4, 0xC8 and 0xCC are still not refused there. The arithmetic-coded lossless and hierarchical markers are reported as arithmetic-coded, which is enough to explain the refusal.

Take an AVI1 segment of at least 5 bytes whose fifth byte is 1. Today the function returns false and says nothing. With the change it still returns false, and at verbose level the log reads "JPEG frame refused: interlaced AVI1, field order 1". Likewise, a 0xC1 header with segment[0] equal to 12 and segment[5] equal to 3 is refused silently now, and will log "JPEG frame refused: 12-bit samples, 3 components".

A test can install a callback with av_log_set_callback, feed one frame of each kind, and check both the false result and the message. It should also pin down that an AVI1 field order of 0 produces no refusal message, and that a 0xCC segment before the scan is still stepped over. If the program sets its own FFmpeg log level or callback somewhere, that decides where these messages end up, which still has to be checked.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace {
 
@@ -76,6 +80,15 @@
   bool huffmanTables = false;
   size_t scanStart = 0;  // offset of the first SOS marker
 };
+
+// What the log calls the coding of a frame marker that this decoder does not
+// take; null for every other marker.
+const char* UnsupportedCoding(BYTE marker) {
+  if (marker == 0xC3) return "lossless";
+  if (marker >= 0xC5 && marker <= 0xC7) return "hierarchical";
+  if ((marker >= 0xC9 && marker <= 0xCB) || (marker >= 0xCD && marker <= 0xCF)) return "arithmetic-coded";
+  return nullptr;
+}
 
 // Walks the marker segments from SOI to the first SOS, every length checked
 // against the bytes left. False for a frame this decoder does not take.
@@ -101,7 +114,14 @@
       case 0xC0:  // baseline
       case 0xC1:  // extended sequential
       case 0xC2:  // progressive
-        if (haveFrame || segmentSize < 6 || segment[0] != 8 || (segment[5] != 1 && segment[5] != 3)) return false;
+        if (haveFrame || segmentSize < 6) return false;
+        if (segment[0] != 8 || (segment[5] != 1 && segment[5] != 3)) {
+          // Verbose, here and below: a whole stream may be of a kind that is
+          // refused, and the caller has another way to decode it.
+          av_log(nullptr, AV_LOG_VERBOSE, "JPEG frame refused: %d-bit samples, %d components\n", segment[0],
+                 segment[5]);
+          return false;
+        }
         header->height = segment[1] << 8 | segment[2];
         header->width = segment[3] << 8 | segment[4];
         haveFrame = true;
@@ -111,14 +131,20 @@
         break;
       case 0xE0:
         // AVI1 names the field order of a two-field frame; 0 is a whole picture.
-        if (segmentSize >= 5 && std::memcmp(segment, "AVI1", 4) == 0 && segment[4] != 0) return false;
+        if (segmentSize >= 5 && std::memcmp(segment, "AVI1", 4) == 0 && segment[4] != 0) {
+          av_log(nullptr, AV_LOG_VERBOSE, "JPEG frame refused: interlaced AVI1, field order %d\n", segment[4]);
+          return false;
+        }
         break;
       case 0xDA:
         header->scanStart = markerStart;
         return haveFrame;
       default:
         // The other frame types: lossless, hierarchical, arithmetic-coded.
-        if (marker >= 0xC3 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return false;
+        if (const char* coding = UnsupportedCoding(marker)) {
+          av_log(nullptr, AV_LOG_VERBOSE, "JPEG frame refused: %s (marker 0x%02X)\n", coding, marker);
+          return false;
+        }
         break;
     }
     i += length;
